The functions that look up or retype board rows by name, type or part number each spell out the same mechanics by hand: a null check on the row table, an index loop up to the row count, and a three-argument string comparison that repeats the field name to get its size. Naming the wrong field in that size would go unnoticed. The rule for names that fill their field is explained at just one of these comparisons. Please make these searches say plainly what they look for, with the comparison rule stated once. Results must stay the same, including when no row table is allocated.

Four functions walk the loaded rows: rename_row_type, find_row_by_name, set_row_types_for_part_number and type_used_by_rows. Each one tests row_table for null alongside its own arguments, counts r from 0 to c_row, and compares a fixed field with std::strncmp, giving sizeof of that same field as the limit. The actual question, such as whether this row has this part number, is buried under the mechanics. In set_row_types_for_part_number the comparison even wraps so that the final 0 stands alone on a line.

The weak point is the repeated field name. The limit is right only if the field in sizeof is the field being compared, and the compiler does not check that. RowRecord has char fields of 20, 24 and 128 bytes, so a comparison copied from name to part_number with the old sizeof left behind would compare only 20 characters and match part numbers that differ later. All four comparisons are correct today, so this is about clarity and about the next person who adds a search, not about a wrong result.

I want two small helpers in the unnamed namespace. FieldMatches takes the field as a reference to an array, so the compiler deduces the size N from the field itself and the field is named once. LoadedRows returns a std::span over the first c_row records, or an empty span when row_table is null or c_row is not positive. The functions then iterate over records and keep null checks only for their own arguments. The language level is sufficient for std::span, because CheckedMath.h already uses std::cmp_less, which also comes from C++20.

The tempting alternative is legacy_text::View on the field, compared with the argument as a string view. That is not quite the same test. Take a name field holding 20 characters with no terminating zero, and a search text of 25 characters that starts with those 20. The present std::strncmp stops after 20 characters and reports a match, while comparing the views would see lengths 20 and 25 and report none. Keeping std::strncmp inside FieldMatches preserves the present answer. The comment about a full field moves there too, since it then applies to each of these comparisons.

I also considered iterating over rowStorage directly, as the vector owns the memory. Its length is the table capacity rather than the number of loaded rows, however, so zeroed records would take part and an empty search text would match them. Going by row_table and c_row keeps the range that the loops use now. The guard for a c_row of zero or less matters because a negative count converted to std::size_t would become enormous, whereas the present loops simply do not run.

As an example, let c_row be 3 and the names be R1, C5 and R1. At present find_row_by_name returns 0 for R1, because the loop stops at the first match, and -1 for U9. With the new lines std::find_if also stops at the first match, its distance from the beginning is 0, and U9 reaches the end and gives -1. If row_table is null, the present code returns -1 at the guard, and the new code gets there through the empty span. By the same route set_row_types_for_part_number still gives 0 and type_used_by_rows still gives false.

The count from set_row_types_for_part_number needs care, because type maintenance uses it as its result. It includes matching rows that already had the requested type, so the increment stays unconditional after the copy. In rename_row_type I keep passing the oldType pointer to the comparison for each row, so it is read at the same moments as now.

The signatures stay as they are, so callers need no change. Tests should pin down the first of two equal names, a search without an allocated table, a row beyond c_row that must not be found, and the full 20-character name with a longer search text. One more case should retype two rows by part number, one of which already has the type, and expect 2.

@@ -19,6 +19,7 @@
 #include <climits>
 #include <cstring>
 #include <new>
+#include <span>
 
 char view_file_name[64] = "";
 int view_image_width = 0;
@@ -65,6 +66,21 @@
 std::vector<RowRecord> rowStorage;
 std::vector<PanelOffset> offsetStorage;
 
+// The rows in use, going by c_row; empty while the row table is not allocated.
+std::span<RowRecord> LoadedRows()
+{
+    if (row_table == nullptr || c_row <= 0)
+        return {};
+    return {row_table, static_cast<std::size_t>(c_row)};
+}
+
+// Comparing up to the field size also handles a text that fills the field without a terminating
+// zero.
+template <std::size_t N> bool FieldMatches(const char (&field)[N], const char* text)
+{
+    return std::strncmp(field, text, N) == 0;
+}
+
 } // namespace
 
 // Each table is created only if its pointer is null, so a call after a failure retries just what
@@ -364,37 +380,34 @@
 
 void rename_row_type(const char* oldType, const char* newType)
 {
-    if (row_table == nullptr || oldType == nullptr || newType == nullptr)
+    if (oldType == nullptr || newType == nullptr)
         return;
-    // Comparing up to the field size also handles a name that fills the field without a
-    // terminating zero.
-    for (int r = 0; r < c_row; ++r)
-        if (std::strncmp(row_table[r].type, oldType, sizeof row_table[r].type) == 0)
-            legacy_text::Copy(row_table[r].type, newType);
+    for (RowRecord& row : LoadedRows())
+        if (FieldMatches(row.type, oldType))
+            legacy_text::Copy(row.type, newType);
 }
 
 // Returns the first match when names repeat, and -1 when there is none.
 int find_row_by_name(const char* name)
 {
-    if (row_table == nullptr || name == nullptr)
+    if (name == nullptr)
         return -1;
-    for (int r = 0; r < c_row; ++r)
-        if (std::strncmp(row_table[r].name, name, sizeof row_table[r].name) == 0)
-            return r;
-    return -1;
+    const std::span<RowRecord> rows = LoadedRows();
+    const auto match = std::find_if(rows.begin(), rows.end(), [&](const RowRecord& row)
+                                    { return FieldMatches(row.name, name); });
+    return match != rows.end() ? static_cast<int>(match - rows.begin()) : -1;
 }
 
 int set_row_types_for_part_number(const char* partNumber, const char* type)
 {
-    if (row_table == nullptr || partNumber == nullptr || type == nullptr)
+    if (partNumber == nullptr || type == nullptr)
         return 0;
     int changed = 0;
-    for (int r = 0; r < c_row; ++r)
-    {
-        if (std::strncmp(row_table[r].part_number, partNumber, sizeof row_table[r].part_number) !=
-            0)
+    for (RowRecord& row : LoadedRows())
+    {
+        if (!FieldMatches(row.part_number, partNumber))
             continue;
-        legacy_text::Copy(row_table[r].type, type);
+        legacy_text::Copy(row.type, type);
         // Counts matching rows, including those that already had this type.
         ++changed;
     }
@@ -403,10 +416,10 @@
 
 bool type_used_by_rows(const char* type)
 {
-    if (row_table == nullptr || type == nullptr)
+    if (type == nullptr)
         return false;
-    for (int r = 0; r < c_row; ++r)
-        if (std::strncmp(row_table[r].type, type, sizeof row_table[r].type) == 0)
+    for (const RowRecord& row : LoadedRows())
+        if (FieldMatches(row.type, type))
             return true;
     return false;
 }
